Simplify the two modifier translations in X11KeyTranslation. Today grabModifiersForCarbon names each Carbon modifier bit twice, once in the set of accepted bits and once in its own if block, and modifierKeysymsForFlags repeats the same if block for each keysym. Supporting another modifier means keeping several places in step, and a missed one either rejects the modifier or silently drops it. We want each modifier pairing stated once, with the accepted Carbon bits following from those pairings. Results must stay exactly as they are, including the rejection of unknown Carbon bits and the pressing order of the keysyms.

The function grabModifiersForCarbon works in two stages. First it builds known from carbonCommand, carbonShift, carbonOption and carbonControl, and returns std::nullopt if carbonModifiers holds a bit outside that set. Then it runs four if blocks of the same shape, each testing one of those four bits and setting one X11 mask. The function modifierKeysymsForFlags has the same shape without the rejection: three if blocks, each testing some flag bits and pushing one keysym.

The awkward part is that the Carbon side says the same thing twice. The list in known and the list of if blocks have to agree, and nothing in the code makes them agree. If someone adds a bit to known but forgets its if block, the function accepts the modifier and returns a mask without it, so the hot key would be grabbed with the wrong combination. If someone adds the if block but forgets known, the function returns std::nullopt before that block is ever reached. Both lists are correct today, so this is a weakness in the structure and not a wrong result.

I want the pairings to be data. One constexpr table, carbonGrabMasks, pairs each Carbon bit with its X11 mask, and a second one, flagKeysyms, pairs flag bits with the keysym to hold down. A std::array of std::pair is the natural form, because ansiKeys already uses it for the key codes, so no new include or helper type is needed. The named bit constants stay, since the table rows read better with carbonOption than with 0x800.

For the Carbon function I could keep the early check and compute known by folding over the table, but that means a second loop for something the first loop can find out. Instead I keep a local unmatched that starts as carbonModifiers. Each row whose bit is set adds its mask and clears its bit from unmatched. Whatever is left after the loop has no row, so a nonzero remainder is exactly the old condition for std::nullopt. The rejection now follows from the table, and a new row is enough to make a bit both accepted and translated.

I also considered one shared template that walks either table, but the two functions combine their rows differently. One ORs masks and has to notice leftovers, while the other appends keysyms and ignores flag bits it has no row for. A common helper would need a callback or a policy parameter to cover that, which is more machinery than two short loops. The two tables also stay separate on purpose: for a hot-key grab Command becomes Mod4Mask, whereas for a synthetic key event it becomes XK_Control_L. Merging them would blur a real difference in meaning.

Two example inputs show that the Carbon results hold. For 0x300, which is Command and Shift, the present code passes the known check and returns Mod4Mask | ShiftMask. The new loop matches the first two rows, collects the same two masks, leaves unmatched at 0 and returns the same value. For 0x500, the present code finds 0x400 outside known and returns std::nullopt. The new loop matches carbonCommand, leaves 0x400 in unmatched and returns std::nullopt as well; the mask collected so far is discarded. An input of 0 matches no row and still returns an empty mask, not std::nullopt.

The flag side has two details that the table must preserve. Command and Control share a single if block today, so both together push only one XK_Control_L. I keep that by giving them one row whose first member is flagCommand | flagControl, tested with a plain nonzero check, so either bit alone also matches. The other detail is order: Control, then Shift, then Alt, which is the pressing order that the key event poster for the Wayland portal relies on. The rows stand in that order, and since the loop walks them from front to back, the row order becomes meaningful, so the comment on the table says so.

With flags of 0x160000, which is Command, Control and Shift, the present code returns XK_Control_L followed by XK_Shift_L. The new loop matches the combined first row once and the Shift row once, which gives the same two keysyms in the same order. Bits outside the three rows are still ignored here, as they are now, so this function must not gain the leftover check from the Carbon one.

Nothing outside these two functions and their tables has to change, because the signatures and results stay the same. The existing tests already pin the important cases: pairs of Carbon modifiers, the zero mask, an unknown bit next to a known one, and Command with Control giving a single XK_Control_L. A test that sets Option together with Command and Shift would be a useful addition, since it would fix the position of XK_Alt_L at the end of the pressing order.

@@ -28,10 +28,27 @@
 constexpr std::uint32_t carbonOption = 0x800;
 constexpr std::uint32_t carbonControl = 0x1000;
 
+// Each Carbon modifier with its X11 mask. A bit without a row here has no
+// counterpart.
+constexpr std::array<std::pair<std::uint32_t, unsigned>, 4> carbonGrabMasks{{
+    {carbonCommand, Mod4Mask},
+    {carbonShift, ShiftMask},
+    {carbonOption, Mod1Mask},
+    {carbonControl, ControlMask},
+}};
+
 constexpr std::uint64_t flagShift = 0x20000;
 constexpr std::uint64_t flagControl = 0x40000;
 constexpr std::uint64_t flagAlternate = 0x80000;
 constexpr std::uint64_t flagCommand = 0x100000;
+
+// Rows stand in pressing order. Command and Control share one, so that both
+// together press a single Control.
+constexpr std::array<std::pair<std::uint64_t, unsigned long>, 3> flagKeysyms{{
+    {flagCommand | flagControl, XK_Control_L},
+    {flagShift, XK_Shift_L},
+    {flagAlternate, XK_Alt_L},
+}};
 
 }  // namespace
 
@@ -48,36 +65,26 @@
 }
 
 std::optional<unsigned> grabModifiersForCarbon(std::uint32_t carbonModifiers) {
-  constexpr std::uint32_t known = carbonCommand | carbonShift | carbonOption | carbonControl;
-  if ((carbonModifiers & ~known) != 0) {
+  std::uint32_t unmatched = carbonModifiers;
+  unsigned mask = 0;
+  for (const auto& [modifier, grabMask] : carbonGrabMasks) {
+    if ((carbonModifiers & modifier) != 0) {
+      mask |= grabMask;
+      unmatched &= ~modifier;
+    }
+  }
+  if (unmatched != 0) {
     return std::nullopt;
-  }
-  unsigned mask = 0;
-  if ((carbonModifiers & carbonCommand) != 0) {
-    mask |= Mod4Mask;
-  }
-  if ((carbonModifiers & carbonShift) != 0) {
-    mask |= ShiftMask;
-  }
-  if ((carbonModifiers & carbonOption) != 0) {
-    mask |= Mod1Mask;
-  }
-  if ((carbonModifiers & carbonControl) != 0) {
-    mask |= ControlMask;
   }
   return mask;
 }
 
 std::vector<unsigned long> modifierKeysymsForFlags(std::uint64_t flags) {
   std::vector<unsigned long> keysyms;
-  if ((flags & (flagCommand | flagControl)) != 0) {
-    keysyms.push_back(XK_Control_L);
-  }
-  if ((flags & flagShift) != 0) {
-    keysyms.push_back(XK_Shift_L);
-  }
-  if ((flags & flagAlternate) != 0) {
-    keysyms.push_back(XK_Alt_L);
+  for (const auto& [flagBits, keysym] : flagKeysyms) {
+    if ((flags & flagBits) != 0) {
+      keysyms.push_back(keysym);
+    }
   }
   return keysyms;
 }
